The ignore list tests read the stored list back, but they do not show that a list chosen by the caller changes what a find matches. We want matching covered with custom lists, including their order and the 29 and 30 character sizes, so that a regression there does not go unnoticed.

IgnoreCharsArgument compiles a pattern with a list of 29 and then 30 # characters and compares GetFindIgnoreChars with the expected text. That proves the list is stored or emptied, but every compile there passes 0 as the flags and no text is matched afterwards. If MatchPattern consulted a fixed dash instead of the stored list, these assertions would still pass. What a user of the fuzzy find notices is the match result, so that is what I want to pin down.

I use the fixture's Matches helper with kFoldIgnore and an explicit list as its last argument, because it compiles and matches in one step. Calling FoldChar again would only repeat the check of a single fold step, and would not show that a whole match honours the list. A small table in its own test keeps the list next to each text, and the row index in the trace identifies a failing row.

With the pattern 12 and the list "/", the texts 1/2 and 1//2 must match, while 1-2 must miss because the dash is no longer ignored. The order matters for a list of two characters. With "-/", the text 1-/2 matches, since the dash is skipped first and the slash after it. The text 1/-2 misses: the dash step finds nothing, the slash step skips the slash, and the remaining dash is compared with 2. This relies on MatchPattern folding text with the same single pass as FoldChar, which the matcher's contract implies.

For the size limit, the present lines only show that 29 characters read back unchanged and 30 read back as empty text. The new checks match 12 against 1#2 with both lists: the list of 29 gives a hit and the list of 30 gives a miss. Running the 29 case first also makes the miss meaningful, because a list left over from the previous compile would produce a hit. The program itself needs no change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(used, 3);
 }
 
+TEST_F(Fuzzy, MatchingUsesTheGivenIgnoreList) {
+  struct Row {
+    const char16_t* ignore;
+    const char16_t* text;
+    bool match;
+  };
+  // Only the listed characters are skipped, once each in list order, so the list "-/" gets past
+  // "-/" but stops at the dash of "/-".
+  const Row rows[] = {
+      {u"/", u"1/2", true},  {u"/", u"1//2", true},  {u"/", u"1-2", false},
+      {u"-/", u"1/2", true}, {u"-/", u"1-/2", true}, {u"-/", u"1/-2", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+    EXPECT_EQ(Matches(u"12", r.text, kFoldIgnore, 3, false, r.ignore), r.match);
+  }
+}
+
 TEST_F(Fuzzy, IgnoreCharsArgument) {
   g.CompilePattern(u"a", 3, 0, nullptr, 0);
   // The cast reads the buffer as bytes, so this check holds when the first byte is zero.
@@ -114,6 +132,9 @@
   // one.
   g.CompilePattern(u"a", 3, 0, thirty.c_str(), 0);
   EXPECT_EQ(std::u16string(g.GetFindIgnoreChars()), u"");
+  // Matching follows: the list of 29 skips the '#', the emptied one does not.
+  EXPECT_TRUE(Matches(u"12", u"1#2", kFoldIgnore, 3, false, twentyNine.c_str()));
+  EXPECT_FALSE(Matches(u"12", u"1#2", kFoldIgnore, 3, false, thirty.c_str()));
 }
 
 TEST_F(Fuzzy, PositionKinds) {
